Loading sample records doesn't always report failures the way it promises, as false or an empty result with a reason. A listing with a malformed offset or byte can throw, or pass with wrong bytes, and one that ends in "*" loads short. Read errors on a listing go unnoticed, and an error while going through the folder either throws or reads as "no records". A record longer than 65535 bytes still goes into the card file. Please report these cases as ordinary failures, and have a parse error name the listing's path. Well-formed samples must load exactly as before.

The functions here share one convention: a failure comes back as false or as an empty result, and the reason goes into an error string that may be null. The header makes the same promise for ParseHexdump, namely false with a reason when the text is not a `hexdump -C` listing. Several paths break that promise, either by throwing or by returning success with wrong or missing bytes.

The main cause is std::stoul, which reads both the offset and the bytes. It throws std::invalid_argument when the text doesn't begin with a number, so a line starting with a word leaves ParseHexdump as an exception. It is also too lenient in the other direction, because it stops at the first character it can't use and returns what it has read so far. In addition, it accepts a sign and a "0x" prefix.

The line "00000000  4g 02" shows the lenient side. Today the offset is 0 and matches the empty output, "4g" passes the check for two characters, and std::stoul returns 4 for it. The function therefore returns true with the bytes 04 02, and a damaged sample looks like a good one. With strict parsing, "4g" is rejected and the result is false with "bad byte at line 1", which is the message the function already uses for a byte of the wrong width.

A short line shows the throwing side. For a text that is just "0", std::stoul returns 0, which matches the output size, and then line.substr(8, ...) is called on a string of one character. The start position lies beyond the end, so std::out_of_range is thrown. If the offset has to be exactly eight hex digits, this line fails with "bad offset at line 1", and the code that takes the byte columns can rely on at least eight characters being there.

I could wrap the std::stoul calls in a try block, but that would only cure the exceptions and would still let "4g" through as 4. std::from_chars suits this better: it doesn't throw, it recognises neither a "0x" prefix nor a plus sign, it takes no minus sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text, together with a check on the width, gives one small function that serves both the eight-digit offset and the two-digit byte.

The offset needs one more check. In "0000000041 42" the first eight characters form a valid offset of 0, and the present code then reads 41 as the first byte although it is glued to the offset. I want only white space to be allowed right after the eight digits. I use std::isspace rather than a comparison with a blank, because an offset line that ends in a carriage return is accepted today, and that should remain so.

The third parser problem is a "*" with no offset after it. The "*" only sets the repeat flag, and the missing lines are filled in when the next offset arrives. If the text ends first, the loop simply finishes and the function returns true. A line of 16 zero bytes followed by "*" gives 16 bytes and success, whereas with a closing 00000040 it would give 64. Checking the flag after the loop turns the truncated form into a failure. There is no line number worth giving at that point, so the message says that no offset follows the last repeat.

I deliberately don't go further and demand the closing offset line of every listing. A text that ends after a complete line of bytes is accepted today, and some sample may rely on that. A trailing "*" is different, because the listing itself says that bytes are missing.

ReadHexdumpFile has two weaknesses of its own. It hands the parser's reason on unchanged, so a message such as "bad byte at line 3" doesn't say which of a folder's listings is meant. It also streams the file buffer into a string stream without looking at the outcome, so a read error leaves a shorter or empty text, and an empty text parses successfully. Reading in blocks and then requiring that the stream reached the end of the file separates a failed read from a file that is really empty. An empty file still yields true and no bytes.

The path belongs in ReadHexdumpFile and not in ParseHexdump, since the parser only sees text. I collect the parser's reason in a local string and put the path in front of it, which also works when the caller passes a null error. LoadSampleRecords passes its error pointer straight through, so its message gains the path without further work.

In LoadSampleRecords, the error_code given to fs::directory_iterator covers only its construction. The range-based for then advances with operator++, which throws if the folder becomes unreadable on the way. If construction itself fails, the iterator equals the end, the loop body never runs, and the caller is told that there are no records, which hides the real cause. Advancing with increment(ec) and checking ec after the loop handles both cases. The result is then empty even if some records were already read, because a partial sample would be misleading.

WrapCardSample can put a record into an element only if its length fits the two-byte length field, and CardFileBuilder::Add documents a limit of 65535 bytes. The present loop never compares the size with that limit. I want a record of 65536 bytes to give an empty file and a reason with the record's name and size, in the same way as an unknown name does, while one of exactly 65535 bytes still goes in.

Callers notice little as long as the samples are sound: the same columns are read, the repeat arithmetic is untouched, and the existing message texts stay, apart from the path in front of a parse error. One effect does deserve attention. The code that collects vehicle unit blocks calls ReadHexdumpFile without an error string and skips a file when it gets false. A malformed listing that throws there today will be skipped instead, which is what that caller already does with a file that can't be opened.

Tests should pin down the parser first, since it needs no files: "4g" and "zz" as bytes, a one-character line, a ninth digit after the offset, and a final "*" should each give false with a reason and no exception. The same listing with a proper closing offset should give 64 bytes. Beyond that, a temporary malformed listing should produce an error that starts with its path, and records of 65535 and 65536 bytes should mark the two sides of the limit in WrapCardSample. A folder that fails during iteration is hard to provoke portably, so that path probably has to rest on review.

@@ -8,9 +8,13 @@
 #include "tests/support/sample_records.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/card_file_builder.h"
 
@@ -25,10 +29,52 @@
   return false;
 }
 
+// Columns of a `hexdump -C` line: the offset takes the first eight, and the text column starts with
+// the "|" in column 60.
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kTextColumn = 60;
+
+// The length field of a card element has two bytes.
+constexpr std::size_t kMaxElementBytes = 0xFFFF;
+
+// Reads text that must be exactly the given number of hex digits. std::stoul doesn't fit here: it
+// throws on text without a number, and it accepts a sign, a "0x" and anything after the number, so
+// "4g" would pass for 4.
+bool ParseHexDigits(std::string_view text, std::size_t digits, std::size_t& value) {
+  if (text.size() != digits) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the offset that opens a listing line. Only white space may follow the eight digits: in
+// "0000000041 42" the 41 would otherwise be taken for the first byte.
+bool ParseLineOffset(const std::string& line, std::size_t& offset) {
+  if (line.size() > kOffsetDigits && !std::isspace(static_cast<unsigned char>(line[kOffsetDigits])))
+    return false;
+  return ParseHexDigits(std::string_view(line).substr(0, kOffsetDigits), kOffsetDigits, offset);
+}
+
+// Reads the hex bytes behind the offset; a line that is an offset alone leaves bytes empty. The
+// line must have passed ParseLineOffset, which makes sure of its first eight characters.
+bool ParseLineBytes(const std::string& line, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  // Hex bytes stand in columns 10..58; the text column follows "|".
+  const std::string hex = line.substr(kOffsetDigits, kTextColumn - kOffsetDigits);
+  std::istringstream columns(hex.substr(0, hex.find('|')));
+  std::string byte;
+  while (columns >> byte) {
+    std::size_t value = 0;
+    if (!ParseHexDigits(byte, 2, value)) return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends line by line, so after a failure out may still hold the bytes of the lines before the
-// bad one.
+// bad one. Text that is no listing is such a failure too, not an exception.
 bool ParseHexdump(const std::string& text, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
   std::istringstream in(text);
@@ -43,7 +89,9 @@
       repeat = true;
       continue;
     }
-    const std::size_t offset = std::stoul(line.substr(0, 8), nullptr, 16);
+    std::size_t offset = 0;
+    if (!ParseLineOffset(line, offset))
+      return SetError(error, "bad offset at line " + std::to_string(lineNo));
     // A "*" doesn't say how many lines it stands for; only the next offset does. With 16 bytes
     // read and 00000040 next, 64 - 16 = 48 bytes are missing, so the previous line is added three
     // times.
@@ -57,27 +105,31 @@
     // The closing line of a listing is an offset alone: it adds no bytes, but this check makes it
     // confirm the total length.
     if (offset != out.size()) return SetError(error, "offset mismatch at line " + std::to_string(lineNo));
-    // Hex bytes stand in columns 10..58; the text column follows "|".
-    const std::string hex = line.substr(8, std::min<std::size_t>(line.size(), 60) - 8);
-    std::istringstream bytes(hex.substr(0, hex.find('|')));
-    std::string byte;
     // Kept beyond this line, since a "*" that follows repeats these bytes.
-    previous.clear();
-    while (bytes >> byte) {
-      if (byte.size() != 2) return SetError(error, "bad byte at line " + std::to_string(lineNo));
-      previous.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-    }
+    if (!ParseLineBytes(line, previous))
+      return SetError(error, "bad byte at line " + std::to_string(lineNo));
     out.insert(out.end(), previous.begin(), previous.end());
   }
+  // Without a later offset nothing says how many lines the "*" stands for, so the listing was cut
+  // short and bytes are missing.
+  if (repeat) return SetError(error, "no offset after the last repeat");
   return true;
 }
 
 bool ReadHexdumpFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
   std::ifstream file(path);
   if (!file) return SetError(error, "cannot open " + path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseHexdump(text.str(), out, error);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // An empty file ends in eof as well; only a failed read stops before it.
+  if (!file.eof()) return SetError(error, "cannot read " + path);
+  // A folder holds many listings, so a line number means little without the path.
+  std::string reason;
+  if (!ParseHexdump(text, out, &reason)) return SetError(error, path + ": " + reason);
+  return true;
 }
 
 // Files whose names don't fit are skipped silently, but one listing that fails to parse discards
@@ -90,7 +142,10 @@
     SetError(error, "no folder " + folder);
     return records;
   }
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Advanced by hand, because a range-based for takes ec only for opening the folder and throws
+  // when a later step fails.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
     // NNN-<NAME>-GENERATION_<g>-<DATA|SIGNATURE>.hexdump
     static const std::string kGeneration = "-GENERATION_";
@@ -116,6 +171,12 @@
     if (fs::exists(golden, ec)) r.goldenPath = golden.string();
     if (!ReadHexdumpFile(r.hexdumpPath, r.bytes, error)) return {};
     records.push_back(std::move(r));
+  }
+  // An error ends the loop just as the last entry does. The check for a golden file writes ec too,
+  // but the increment after it sets ec anew, so what is left here belongs to the iteration.
+  if (ec) {
+    SetError(error, "cannot read folder " + folder + ": " + ec.message());
+    return {};
   }
   // Directory iteration has no set order, and WrapCardSample writes elements in the order it is
   // given.
@@ -169,6 +230,13 @@
       SetError(error, "no card file identifier for " + r.name);
       return {};
     }
+    // A longer record can't state its length in the element header, so it gives up the file like an
+    // unknown name.
+    if (r.bytes.size() > kMaxElementBytes) {
+      SetError(error, r.name + " is too long for a card element: " + std::to_string(r.bytes.size()) +
+                          " bytes");
+      return {};
+    }
     // The signature's appendix is one above its data's: a generation 2 signature gets 2 + 1 = 3.
     const uint8_t appendix =
         static_cast<uint8_t>((r.generation >= 2 ? kG2Data : kG1Data) + (r.signature ? 1 : 0));
